The host builds the command for the core without checking that its parts exist. If neither place it knows holds quellary-core.exe, it still passes on the second path. If the system has no `wine` command, it passes on that name anyway, even where Wine is installed as `wine64` or `wine-stable`. The user then gets a window for a core that cannot run. Please have the host settle both parts before any window opens, accept those other Wine names, and exit with a message covering everything it failed to find. `QY_WINE` and `QY_CORE_EXE` must still be used as given.

The command for the core has two parts, the Wine command and the path of quellary-core.exe, and today neither is confirmed before it is used. `core_path` tests the file next to the program with `g_file_test`. If that test fails, it canonicalizes the cross-build path and returns it without any test. The Wine part is `QY_WINE` when that is set and not empty, and otherwise the literal `wine`. Both go straight into `options.core_command`.

An installation without the core shows the effect. Take a program at /opt/quellary/quellary with no quellary-core.exe beside it and `QY_CORE_EXE` unset. `core_path` joins the program's folder with ../../win64/bin/quellary-core.exe and returns /win64/bin/quellary-core.exe, a path that makes sense only inside a build tree. Wine is then asked to run a file that does not exist. Whatever the user learns comes from Wine, and it probably mentions the strange path without saying that the folder of the program was searched first.

The Wine half has a similar gap. A system can have a working Wine under the name `wine64` or `wine-stable` and no plain `wine` on the PATH. The present expression can only produce `wine` there, so the user has to discover `QY_WINE` on their own. If there is no Wine at all, the host probably reports a failed process start at some later point, but nothing in `main` notices the problem.

I want the two lookups to be able to say that they found nothing. `core_path` becomes `find_core`, which returns a `std::optional<std::string>` and fills an `error` string, in the same way that `lock.acquire` and `hand_over` already take one. It keeps its order: the variable, the file beside the program, then the cross build. The difference is that the cross-build path is now tested as well, and when that test fails the error names both full paths and mentions `QY_CORE_EXE`.

For Wine I add `find_wine`, which asks GLib's `g_find_program_in_path` for `wine`, `wine64` and `wine-stable`, in that order. It returns the name, not the absolute path that GLib finds. On a machine where `wine` is present, the command therefore stays exactly what it is today. With only `wine-stable` installed, the first element of the command changes from `wine` to `wine-stable`. With none of the three, the error lists the names tried and mentions `QY_WINE`.

The explicit variables stay outside the checks. `QY_CORE_EXE` may be a Windows path such as q:\quellary-core.exe, and a file test on the Linux side would wrongly reject that. `QY_WINE` may be a wrapper that the developer chose deliberately, so I pass it through in the same spirit. The cost is that a typo in either variable still surfaces only when the process is started, as it does now. I accept that, because rejecting a valid setting would be worse than reporting a bad one late.

A small function, `core_command`, joins the two lookups. It runs both before it judges either, so a machine that lacks Wine and the core gets two lines on standard error from one start instead of one line now and another after the first repair. It returns an empty vector when a part is missing, and `main` returns 1 in that case, like its other start-up failures. I could leave the check to the `Host` class, but this code is what knows which places were searched, and a window should not appear only to be taken down again.

The position in `main` matters. The check comes after the instance lock, because a second start only hands its arguments over and needs neither Wine nor the core. It also comes after `gtk_init_check`, so a missing display is still the first thing reported and that message does not change. It comes before `HostOptions` is filled and therefore before the `Host` is constructed. Returning at that point leaves `main` while `lock` is held, just as the display failure does, so the destructor of `InstanceLock` should take care of it.

One combination deserves a look. With `QY_WINE` pointing to a stand-in that ignores its argument, `QY_CORE_EXE` unset and no core built, the host used to start and will now exit with 1. A test harness with a fake runner most likely sets both variables, but that still has to be checked. A restart that launches the program again will probably go through the same lookups, which is right, since the files may have changed in the meantime.

Tests should pin down the outcomes from outside the program. With a PATH that holds only an executable `wine-stable`, the host should run that command. With an empty PATH folder and no core, it should print both messages and exit with 1. With both variables set, including a Windows path for the core, the command should contain the two values unchanged. A case with the core beside the program and another in the cross-build place should confirm that the neighbouring file still wins.

@@ -1,8 +1,10 @@
-// quellary: the Linux desktop host. Takes the single-instance lock, opens the window with
-// the page and runs the core under Wine, whose exit code becomes the program's.
+// quellary: the Linux desktop host. Takes the single-instance lock, finds Wine and the core,
+// opens the window with the page and runs the core under Wine, whose exit code becomes the
+// program's.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // The core: $QY_CORE_EXE as given (it may be a Windows path such as q:\quellary-core.exe),
 // else quellary-core.exe next to this program, else the cross build beside this build tree.
-std::string core_path(const std::string& exe) {
+// Nothing when neither file exists; `error` then names both places.
+std::optional<std::string> find_core(const std::string& exe, std::string& error) {
     if (const char* env = std::getenv("QY_CORE_EXE"); env && *env) return env;
     gchar* dir = g_path_get_dirname(exe.c_str());
     std::string here = std::string(dir) + "/quellary-core.exe";
@@ -31,9 +34,41 @@
     g_free(dir);
     if (g_file_test(here.c_str(), G_FILE_TEST_IS_REGULAR)) return here;
     gchar* canonical = g_canonicalize_filename(cross.c_str(), nullptr);
-    std::string out = canonical;
+    cross = canonical;
     g_free(canonical);
-    return out;
+    if (g_file_test(cross.c_str(), G_FILE_TEST_IS_REGULAR)) return cross;
+    error = "cannot find the core, looked for " + here + " and " + cross + " (set QY_CORE_EXE to its path)";
+    return std::nullopt;
+}
+
+// Wine: $QY_WINE as given, else the first of its usual command names found on the PATH.
+// Nothing when there is none; `error` then lists the names.
+std::optional<std::string> find_wine(std::string& error) {
+    if (const char* env = std::getenv("QY_WINE"); env && *env) return env;
+    std::string tried;
+    for (const char* name : {"wine", "wine64", "wine-stable"}) {
+        if (gchar* path = g_find_program_in_path(name)) {
+            g_free(path);
+            return name;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    error = "cannot find Wine on the PATH, tried " + tried + " (install it, or set QY_WINE to its command)";
+    return std::nullopt;
+}
+
+// Wine and the core's path; empty when either is missing. Both are looked up before
+// anything is reported, so that one start names everything that is missing.
+std::vector<std::string> core_command(const std::string& exe) {
+    std::string wine_error;
+    std::string core_error;
+    std::optional<std::string> wine = find_wine(wine_error);
+    std::optional<std::string> core = find_core(exe, core_error);
+    if (wine && core) return {*wine, *core};
+    if (!wine) std::fprintf(stderr, "quellary: %s\n", wine_error.c_str());
+    if (!core) std::fprintf(stderr, "quellary: %s\n", core_error.c_str());
+    return {};
 }
 
 }  // namespace
@@ -71,11 +106,14 @@
         return 1;
     }
 
+    // Settled before the host exists: no window opens for a core that cannot run.
+    std::vector<std::string> command = core_command(exe);
+    if (command.empty()) return 1;
+
     qyhost::HostOptions options;
     options.args = args;
     options.exe_path = exe;
-    const char* wine = std::getenv("QY_WINE");
-    options.core_command = {wine && *wine ? wine : "wine", core_path(exe)};
+    options.core_command = std::move(command);
     const char* trace = std::getenv("QY_HOST_TRACE");
     options.trace = trace && std::string(trace) == "1";
     if (const char* control = std::getenv("QY_HOST_TEST_CONTROL"); control && *control) {
